The mail and website links on the about page can only be opened with the mouse. Tab never stops at them, so someone who works with the keyboard can read the addresses but not use them. Let Tab reach both links, show which one has the focus, and let Enter or Space open it once per key press, just as a click does. A screen reader should be given a name for each link. Where links are not followed, in the computer corner, Tab must keep skipping them. The page should still open with the focus in the agreement box.

The page has two labels that act as links, lblMail and lblURL. Both come from makeLinkLabel, which only measures text and sets a size, and the constructor gives neither of them a focus policy. A plain QWidget has Qt::NoFocus, and Control probably leaves it that way, so Tab passes over both labels. The mouse is then the only way to open the mail program or the website.

The remedy is small because the click path is already complete. Control has a public click(), which runs the same handlers as a mouse press and release, and its comment says it is meant for Enter and Space on the keyboard. What this page lacks is a way to bring the focus to a link, a sign that the focus is there, and something that turns a key press into click().

Key and focus handling normally goes into an override in the widget class. Label is shared by other windows, though, and most labels are plain text, as are the headings lblEmail and lblWebsite here. Overriding keyPressEvent in Label would put link behaviour in a class that mostly has nothing to open. A subclass for links would work, but an event filter that lives in this file does the same job and leaves makeLinkLabel and the types of the members alone.

So I write LinkKeys, a QObject without signals or slots, which therefore needs no Q_OBJECT macro. One instance, owned by the page, serves both links. Its serve function sets Qt::TabFocus, sets the accessible name and installs the filter. I choose TabFocus rather than StrongFocus so that a mouse click on a link does not start moving the focus, because the mouse should behave as it does now.

The focus has to be visible, because a user who presses Tab and sees nothing change does not know what Enter will do. I underline the focused link, using the label's own font with only the underline changed and passing it to setLabelFont. The size and weight stay the same, and an underline does not widen the text, so the label still fits the width that makeLinkLabel measured. The filter sets the underline on FocusIn and clears it on FocusOut. When the browser takes over the screen the underline disappears, and it returns when the window becomes active again with the link still focused.

For keys, the filter accepts Return, the number pad's Enter and Space. The number pad's Enter arrives with Qt::KeypadModifier, so a test for no modifiers at all would reject it. I therefore allow either no modifier or that single one. Ctrl+Enter, Alt+Space and similar combinations are passed on, because they may mean something to the window manager or to the form.

Auto-repeat is the case most likely to do harm. A young child holds keys down, and each repeat is a separate KeyPress, so handling them all alike would open a series of browser tabs or mail windows. The filter calls click() only when isAutoRepeat() is false, but it swallows the repeats as well, so that they do not travel on to the page.

There is also a lifetime question. If a focused label is destroyed, Qt may deliver a FocusOut while the QWidget destructor runs, when the Label part is already gone. Calling setLabelFont at that moment would be undefined behaviour. The filter therefore does not keep a Label pointer but runs qobject_cast on the watched object each time. By then the object reports itself as a plain QWidget, so the cast gives null and the event passes through untouched.

Once the links accept Tab, they come before the agreement box in the focus chain, because they are created earlier. Qt gives a newly activated window's focus to the first widget that takes it, which today is probably Text2. Without a countermeasure the page would open with the mail address underlined, the arrow keys would no longer scroll the agreement, and a stray Enter would start the mail program. A call to Text2->setFocus() in the constructor records the box as the window's focus widget before the page is shown. The Tab order then simply follows the layout: mail, website, box, button.

The computer corner needs its own care. The opener calls setLinksFollowed(!klasmodus()) before showPage(), and with false a child must not be able to leave the game. lblMail_Click and lblURL_Click test m_linksFollowed, so a key press there could not open anything even if the focus reached a link. Still, stopping at a link that does nothing is as misleading as a hand pointer over it. So setLinksFollowed also sets the focus policy: TabFocus when the links are followed, NoFocus when they are not.

Changing a policy does not take the focus away from a widget that already has it. If setLinksFollowed(false) runs while a link is focused, that link would stay underlined. The opener's order makes this unlikely, but the method is public, so I move the focus to Text2 in that case. I compare with focusWidget() rather than hasFocus(), because focusWidget() also remembers the choice while the window is inactive.

The accessible name belongs to the same need, since a focusable widget without a name is announced as nothing useful. Label paints its own caption, so assistive technology probably gets no text from it. I join the captions of the heading and the link, so the mail link is called "E-mail : " followed by the address. The heading makes clear what the address is for, and the name always matches the captions set in the constructor.

Take a page with links followed and the focus in Text2, and press Shift+Tab. Under the present lines the focus skips both addresses and probably wraps round to cmdSluit. Under the new lines it lands on lblURL, which becomes underlined, and Enter opens websiteAdres() with a slash after it. If Enter is held and produces one press and twenty repeats, openLink is called once. After setLinksFollowed(false), the same Shift+Tab skips the addresses as before.

A test can use setLinkOpener to record links and send key events straight to the labels. It should check that Return, Enter and Space each give one link identical to the one from a click, that an auto-repeated press gives none, and that Ctrl+Return gives none. It should also check that the page's focusWidget() is Text2 after construction, that both policies become Qt::NoFocus after setLinksFollowed(false), and that the underline follows the focus. An application-wide key filter elsewhere could consume Enter earlier, so that still has to be checked in the running game.

@@ -2,9 +2,10 @@
  * Builds and runs the about page: mail and website links, the user agreement in a scrolling box,
  * and one button to agree. The constructor lays out the controls, connects them, reads the
  * agreement and gives the links their hand pointer. The opener then calls setLinksFollowed, which
- * decides whether a click on a link does anything, and showPage. The agree button and the window's
- * close button both end in cmdSluit_Click, which brings back the main window before the page
- * closes.
+ * decides whether a click on a link does anything and whether Tab stops at it, and showPage. A
+ * link with the keyboard focus is underlined and opens with Enter or Space. The agree button and
+ * the window's close button both end in cmdSluit_Click, which brings back the main window before
+ * the page closes.
  */
 #include "screens/frmGebruik.h"
 #include "BuildConfig.h"
@@ -19,6 +20,8 @@
 #include "toolkit/files/TextFile.h"
 #include "toolkit/platform/Links.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
@@ -45,6 +48,71 @@
         label->resize(textWidth, label->height());
     return label;
 }
+
+// Changes the label's own font in this one thing, so its size and weight stay as makeLabel set
+// them and the text keeps its width.
+void underlineLink(Label *link, bool on)
+{
+    QFont font = link->font();
+    font.setUnderline(on);
+    link->setLabelFont(font);
+}
+
+bool opensLink(const QKeyEvent *key)
+{
+    // The Enter of the number pad comes with a modifier of its own. Any other modifier makes it a
+    // different key, which may mean something to the window.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// Lets the keyboard do with a link what the mouse does: Tab stops at it, an underline shows that
+// it has the focus, and Enter or Space clicks it.
+class LinkKeys : public QObject
+{
+public:
+    explicit LinkKeys(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // The heading is the text in front of the link; a screen reader reads the two together.
+    void serve(Label *link, const Label *heading)
+    {
+        // Tab only: a mouse click on a link leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->setAccessibleName(heading->caption() + link->caption());
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A link that is being destroyed may still lose the focus; it is no Label any more by
+        // then, and the cast gives null.
+        Label *link = qobject_cast<Label *>(watched);
+        if (!link)
+            return QObject::eventFilter(watched, event);
+
+        if (event->type() == QEvent::FocusIn) {
+            underlineLink(link, true);
+        } else if (event->type() == QEvent::FocusOut) {
+            underlineLink(link, false);
+        } else if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+            if (opensLink(key)) {
+                event->accept();
+                // A key held down opens the link once, not once for each repeat.
+                if (!key->isAutoRepeat())
+                    link->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 QString frmGebruik::emailAdres()
@@ -74,6 +142,11 @@
     lblMail = makeLinkLabel(this, 5760, 240, 3255, emailAdres());
     lblWebsite = makeLinkLabel(this, 3840, 1680, 1455, QStringLiteral("Website : "));
     lblURL = makeLinkLabel(this, 5760, 1680, 2655, websiteAdres());
+
+    // Only the addresses are links; the headings in front of them stay plain text.
+    auto *linkKeys = new LinkKeys(this);
+    linkKeys->serve(lblMail, lblEmail);
+    linkKeys->serve(lblURL, lblWebsite);
 
     lblGebruik = makeLabel(this, 360, 2760, 4455, 495, Red, 14.25, Qt::AlignLeft,
                            QStringLiteral("GEBRUIKSOVEREENKOMST"));
@@ -110,6 +183,10 @@
     connect(lblURL, &Control::clicked, this, &frmGebruik::lblURL_Click);
     connect(cmdSluit, &QPushButton::clicked, this, &frmGebruik::cmdSluit_Click);
 
+    // The links come before the box in the Tab order. The page still opens with the focus in the
+    // box, so the arrow keys scroll the agreement and a stray Enter opens no link.
+    Text2->setFocus();
+
     loadAgreement();
     Form_Load();
 }
@@ -127,12 +204,19 @@
 
 // Puts an arrow over the pointer Form_Load set, so it has to run after it; the constructor's own
 // call to Form_Load ensures that. The labels stay connected either way, and their click handlers
-// test the flag.
+// test the flag. Tab stops at the links only while they are followed.
 void frmGebruik::setLinksFollowed(bool followed)
 {
     m_linksFollowed = followed;
-    // No hand over a link that goes nowhere.
+    const Qt::FocusPolicy policy = followed ? Qt::TabFocus : Qt::NoFocus;
+    lblMail->setFocusPolicy(policy);
+    lblURL->setFocusPolicy(policy);
+    // No hand over a link that goes nowhere, and no focus left on it: the new policy alone does
+    // not take the focus away.
     if (!followed) {
+        const QWidget *focused = focusWidget();
+        if (focused == lblMail || focused == lblURL)
+            Text2->setFocus();
         lblMail->setCursor(Qt::ArrowCursor);
         lblURL->setCursor(Qt::ArrowCursor);
     }
